MorvaRobot offers finished() and writtenCount() as statements about its last job, but its tests hardly hold it to that. The tests for hidden frames, a missing picture, a refused picture and a stop after two pictures never check how many frames the job counts as written. What one robot tells after several renders in a row is not covered either. Please cover both: the count in those four tests, and a robot that renders again after a finished job and after a failed one, including its timecode. Otherwise a stale result could go unnoticed. The program itself stays as it is.

MorvaRobot documents two results that outlive a job. finished() is true when the last job came to its natural end, and writtenCount() is the number of frames that the last job's encoder took. Both are promises about the last job, so they contain two claims: the value is right for one job, and it is replaced when the next job runs. The tests at the places I want to change touch neither claim for the count.

The test for hidden and empty frames is a good example. It checks that record.pictures holds 3 pictures and that progress is 1, 2, 3, but it never looks at run.written. If the robot counted hidden frames as written, or if the count were wrong in some other way that progress does not share, this test would still pass. The same holds where a picture is missing: the test compares 2 pictures and the progress 1, 1, 2, and says nothing about the count.

The two tests of jobs that end early have the same gap, and there the count matters more. When the encoder refuses a picture or a stop arrives, finished is false, so the count is what remains to tell how far the job came. The refusal test compares the error texts, and the stop test compares only the actions.

The second claim needs one robot that does several jobs. RobotRun::render handles one render and returns what that render told, so it cannot show whether something leaks from one job into the next. The comment at the top of the file says that tests build a MorvaRobot directly to watch the order of its signals or a job of another kind. Building one directly is therefore the established way, and I follow it for consecutive jobs.

For the four existing tests, I add the count to the assertions that are already there and do not write parallel tests. Each of them already sets up the right film and keeps its RobotRun in run, so a single comparison is enough. A separate test per case would render the same film again only to read one more field.

The expected values follow from the setups. With hidden and empty frames, 3 pictures reach the encoder, so the count is 3. With one picture missing out of three, it is 2. In the refusal test, refusedPicture is 2 and FakeEncoder counts from 0, so it takes pictures 0 and 1 and returns -1 for the next one. The count must then be 2 for a film of five frames, because a picture that was offered and refused is not one that the encoder took.

The stop test passes 2 as stopAfter, and RobotRun documents that the job is stopped when that many pictures are counted. Since stop() asks the job to end between two items, the third frame is not begun. I expect a count of 2 and finished to be false. Today a robot that ignored the stop but still announced "Encode audio" would satisfy this test, and with the two new checks it would not.

The first new test renders two films with one robot. The first film has four frames, and the second has two frames with marks 5 and 6 and the file name "other". After the first job, writtenCount() must be 4. After the second it must be 2, where a counter that is never reset would give 6. Different lengths are essential here, because two films of equal length could not tell a fresh count from a stale one. I also check the path given to the encoder, the two marks, the number of closed encoders, and the result that each complete signal carries, so that the second movie is its own in every respect that the fake can show.

The second new test is about failure, and order matters in both directions. A failing job after a good one must not inherit finished as true, and a good job after a failing one must not inherit the failure or its errors. I run three jobs in one test: a good one with three frames, a failing one with two, and the good one again. One table of failures then covers both transitions, where two separate tests would need the same table twice.

The rows are failures at different stages. A rate of 0 is refused by the robot's own checks, an encoder that is not ready or gives an empty answer fails at the start, and a write error shows up only when the file is closed. The first three must leave a count of 0. The write error must leave 2, because the encoder took both pictures before the file turned out not to be whole. None of these values equals the 3 of the good job, so a stale count is visible in every row.

The third new test covers state that has no accessor. The timecode depends on how many frames were handled before the current one, and that number lives in the robot as well. I render three identical pictures with the timecode on, keep what the encoder got, and render the same input again. If the number started at 3 in the second job, the first picture would carry the fourth frame's timecode and the comparison would fail. I also check that the first two pictures of the first movie differ, because otherwise the comparison could pass without any timecode being drawn.

EncoderRecord needs some care, since it collects across jobs. Its pictures list keeps growing, so I clear it before a second job whose pictures I compare. In the failure test I assign a fresh EncoderRecord before the last job, which also removes the faults that the row has set. The fake refers to the member and not to a copy, so the assignment is safe. The errors spy is cleared at the same point, so that its count speaks for the last job alone.

I leave one sequence out on purpose: a job that follows a stopped one. A stop that arrives before a job begins does count for that job, and the documentation does not say when such a request expires, so any expectation there would be a guess. The header comment does have to change, because it speaks of two tests that build a MorvaRobot directly and names their purposes. I replace the number with "some tests", so that it stays true as cases are added, and name consecutive jobs as a further reason.

@@ -4,8 +4,8 @@
  * render, a test may set fields on record (isOk, answer, refusedPicture, writeError, path) to make
  * the fake fail or answer in a given way, and then checks the pictures and create arguments it
  * noted along with the errors, advice, actions, totals, progress and results that RobotRun
- * collected. Two tests build a MorvaRobot directly, to watch the order of its signals or a job of
- * another kind.
+ * collected. Some tests build a MorvaRobot directly, to watch the order of its signals, a job of
+ * another kind, or what one robot tells of several jobs in a row.
  */
 #include "FakeEncoder.h"
 #include "RobotRun.h"
@@ -54,6 +54,10 @@
     void fileNameCannotLeaveTheFolder();
     void effectIsAdaptedToItsFilter();
     void jobsOfOtherKindsSayThatTheyAreNotThere();
+    void secondMovieIsItsOwn();
+    void failedJobLeavesNothingToTheNext_data();
+    void failedJobLeavesNothingToTheNext();
+    void timecodeStartsAnewInTheNextJob();
 
 private:
     RobotTools fakeTools();
@@ -142,6 +146,7 @@
     const RobotRun run = RobotRun::render(film.input, fakeTools());
     QCOMPARE(record.pictures.size(), 3);
     QCOMPARE(markOf(record.pictures.at(1)), 3);
+    QCOMPARE(run.written, 3);
     QCOMPARE(run.progress, (QList<int>{1, 2, 3}));
     QVERIFY(run.finished);
     QCOMPARE(run.errors, QStringList());
@@ -174,6 +179,7 @@
                          "in its place"));
     QCOMPARE(record.pictures.size(), 2);
     QCOMPARE(run.progress, (QList<int>{1, 1, 2}));
+    QCOMPARE(run.written, 2);
     QVERIFY(run.finished);
 }
 
@@ -337,6 +343,8 @@
     record.refusedPicture = 2;
     const RobotRun run = RobotRun::render(SmallFilm({0, 1, 2, 3, 4}).input, fakeTools());
     QCOMPARE(run.errors, (QStringList{"Error creating video", "Processing image. Robot interrupted"}));
+    // The refused picture is not counted, only the two that the encoder took before it.
+    QCOMPARE(run.written, 2);
     QVERIFY(!run.finished);
     QVERIFY(record.interrupted);
     QCOMPARE(record.closed, 1);
@@ -455,6 +463,9 @@
     // audio" action before the closing "".
     const RobotRun run = RobotRun::render(SmallFilm({0, 1, 2}).input, fakeTools(), 2);
     QCOMPARE(run.actions, (QStringList{"Encoding [ film ]", "Encode audio", ""}));
+    // The third frame is not begun any more.
+    QCOMPARE(run.written, 2);
+    QVERIFY(!run.finished);
 }
 
 void TestMorvaRobot::namelessProjectGetsTheTime()
@@ -500,5 +511,110 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestMorvaRobot::secondMovieIsItsOwn()
+{
+    // The films differ in length, so a count that goes on from the first one would show.
+    const SmallFilm first({0, 1, 2, 3});
+    SmallFilm second({5, 6});
+    second.input.fileName = "other";
+    MorvaRobot robot(Zum::RenderVideo, Zum::NoTarget, first.input.videoFolder + "../", "project", fakeTools());
+    QSignalSpy completed(&robot, &MorvaRobot::complete);
+
+    record.path = "/a/film.avi";
+    robot.setRenderInput(first.input);
+    robot.renderVideo(nullptr, nullptr);
+    QVERIFY(robot.finished());
+    QCOMPARE(robot.writtenCount(), 4);
+
+    record.pictures.clear();
+    record.path = "/a/other.avi";
+    robot.setRenderInput(second.input);
+    robot.renderVideo(nullptr, nullptr);
+    QVERIFY(robot.finished());
+    QCOMPARE(robot.writtenCount(), 2);
+    QCOMPARE(record.createArguments.first().toString(), second.folder.filePath("video/other"));
+    QCOMPARE(record.pictures.size(), 2);
+    QCOMPARE(markOf(record.pictures.at(0)), 5);
+    QCOMPARE(markOf(record.pictures.at(1)), 6);
+    QCOMPARE(record.closed, 2);
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(completed.at(0).at(0).toString(), "/a/film.avi");
+    QCOMPARE(completed.at(1).at(0).toString(), "/a/other.avi");
+}
+
+void TestMorvaRobot::failedJobLeavesNothingToTheNext_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("isOk");
+    QTest::addColumn<QVariantMap>("answer");
+    QTest::addColumn<QString>("writeError");
+    QTest::addColumn<int>("written");
+    const QVariantMap ready{{"ok", true}};
+    const QVariantMap refusal{{"ok", false}, {"reason", "No room"}};
+    // The first three fail before any picture is sent; a write error comes after both of them.
+    QTest::newRow("rate too low") << 0.0 << true << ready << QString() << 0;
+    QTest::newRow("encoder not ready") << 25.0 << false << refusal << QString() << 0;
+    QTest::newRow("encoder without answer") << 25.0 << true << QVariantMap() << QString() << 0;
+    QTest::newRow("write error") << 25.0 << true << ready << QString("No space left") << 2;
+}
+
+void TestMorvaRobot::failedJobLeavesNothingToTheNext()
+{
+    QFETCH(double, fps);
+    QFETCH(bool, isOk);
+    QFETCH(QVariantMap, answer);
+    QFETCH(QString, writeError);
+    QFETCH(int, written);
+    const SmallFilm good({0, 1, 2});
+    SmallFilm failing({3, 4});
+    failing.input.fps = fps;
+    MorvaRobot robot(Zum::RenderVideo, Zum::NoTarget, good.input.videoFolder + "../", "project", fakeTools());
+    QSignalSpy errors(&robot, &MorvaRobot::errorStringChanged);
+    robot.setRenderInput(good.input);
+    robot.renderVideo(nullptr, nullptr);
+    QVERIFY(robot.finished());
+    QCOMPARE(robot.writtenCount(), 3);
+
+    // The failing job does not pass for the finished one before it.
+    record.isOk = isOk;
+    record.answer = answer;
+    record.writeError = writeError;
+    robot.setRenderInput(failing.input);
+    robot.renderVideo(nullptr, nullptr);
+    QVERIFY(!robot.finished());
+    QCOMPARE(robot.writtenCount(), written);
+    QVERIFY(!errors.isEmpty());
+
+    // And the good job after it is as good as the first time.
+    record = EncoderRecord();
+    errors.clear();
+    robot.setRenderInput(good.input);
+    robot.renderVideo(nullptr, nullptr);
+    QVERIFY(robot.finished());
+    QCOMPARE(robot.writtenCount(), 3);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!record.interrupted);
+}
+
+void TestMorvaRobot::timecodeStartsAnewInTheNextJob()
+{
+    SmallFilm film({4, 4, 4});
+    film.input.timecode = true;
+    MorvaRobot robot(Zum::RenderVideo, Zum::NoTarget, film.input.videoFolder + "../", "project", fakeTools());
+    robot.setRenderInput(film.input);
+    robot.renderVideo(nullptr, nullptr);
+    const QList<QImage> firstMovie = record.pictures;
+    QCOMPARE(firstMovie.size(), 3);
+    // Only the timecode tells the pictures apart.
+    QVERIFY(firstMovie.at(0) != firstMovie.at(1));
+
+    record.pictures.clear();
+    robot.setRenderInput(film.input);
+    robot.renderVideo(nullptr, nullptr);
+    QCOMPARE(record.pictures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(record.pictures.at(i), firstMovie.at(i));
+}
+
 QTEST_MAIN(TestMorvaRobot)
 #include "tst_morvarobot.moc"
